After a paste, the status notice gives only the number of inserted values. If nothing was written, it still says "0 Werte eingefügt" and offers Strg+Z, which would then take back an earlier change. The notice should offer undo only when values were inserted. It should also say how many values were left alone because existing ones were kept, were already there, or were refused.

PasteIntoGrid ends with one fixed sentence: the count from ApplyPastePlan goes through Values and is followed by "eingefügt; Strg+Z nimmt das Einfügen zurück." Nothing there looks at whether the count is zero. Zero is reachable: the teacher can confirm the preview with keepExisting set while the plan holds only overwriting cells, and ApplyPastePlan then probably writes none of them. An edit group is recorded only when it holds at least one change, so there is no paste to take back. A teacher who follows the advice loses the previous, unrelated change.

The second gap is that the sentence is silent about the rest of the block. The plan already knows it: TPastePlan::Count gives the number of cells per status. Refused cells are never written, unchanged ones need no write, and overwriting ones are kept back only when keepExisting is true. That last condition has to be part of the wording, because without keepExisting the same cells are among the inserted ones and would be counted twice.

I put the wording into a helper, PasteNotice, next to Values, so that PasteIntoGrid stays a plain sequence of steps and singular and plural keep coming from Values. I could return early when written is zero and show a short fixed text, but that would leave the teacher guessing why nothing happened, and a partial paste would still hide its refused values. I also keep the present sentence whole and place the other counts in a second sentence, instead of weaving them in before the semicolon. A paste in which every value is inserted therefore reads exactly as it does now, and the undo hint stays near the front, where a narrow status bar is least likely to cut it.

Take a plan with three overwriting cells and one refused cell, confirmed with keepExisting true. Today the notice is "0 Werte eingefügt; Strg+Z nimmt das Einfügen zurück." With the helper it is "Kein Wert eingefügt. 3 Werte nicht überschrieben, 1 Wert abgelehnt." If the same plan is confirmed with keepExisting false and three cells are written, the notice becomes "3 Werte eingefügt; Strg+Z nimmt das Einfügen zurück. 1 Wert abgelehnt."

A count of zero is left out of the second sentence, and the sentence disappears when no part remains. The number of inserted values still comes from ApplyPastePlan and not from the plan, so its meaning does not change: should the data source turn a value down during the write, it probably still counts as inserted, and that is a separate matter. A test should pin down the unchanged text for a paste without leftovers, the missing Strg+Z at zero, the singular "1 Wert" in the second sentence, and that overwriting cells are mentioned only when keepExisting is true.

@@ -80,6 +80,25 @@
 // Count text for the status notice: 1 gives "1 Wert", 3 gives "3 Werte".
 QString Values(int n) {
   return n == 1 ? QStringLiteral("1 Wert") : QStringLiteral("%1 Werte").arg(n);
+}
+
+// The notice after a confirmed paste: what was inserted, then what was left alone and why. Strg+Z
+// is offered only when something was written; otherwise it would take back an earlier change.
+QString PasteNotice(const TPastePlan& plan, int written, bool keepExisting) {
+  QString text =
+      written > 0
+          ? QStringLiteral("%1 eingefügt; Strg+Z nimmt das Einfügen zurück.").arg(Values(written))
+          : QStringLiteral("Kein Wert eingefügt.");
+  // Overwrite cells are left alone only when the teacher keeps the existing values.
+  const int kept = keepExisting ? plan.Count(TPasteStatus::Overwrite) : 0;
+  const int unchanged = plan.Count(TPasteStatus::Unchanged);
+  const int refused = plan.Count(TPasteStatus::Refused);
+  QStringList rest;
+  if (kept > 0) rest << QStringLiteral("%1 nicht überschrieben").arg(Values(kept));
+  if (unchanged > 0) rest << QStringLiteral("%1 schon vorhanden").arg(Values(unchanged));
+  if (refused > 0) rest << QStringLiteral("%1 abgelehnt").arg(Values(refused));
+  if (!rest.isEmpty()) text += QStringLiteral(" %1.").arg(rest.join(QStringLiteral(", ")));
+  return text;
 }
 
 // The cells of the first table of an HTML document; nullopt when it has none.
@@ -302,8 +321,7 @@
   bool keepExisting = false;
   if (!ShowPastePreview(plan, keepExisting, &grid)) return;
   const int written = ApplyPastePlan(grid, target, plan, keepExisting);
-  ShowStatusNotice(
-      QStringLiteral("%1 eingefügt; Strg+Z nimmt das Einfügen zurück.").arg(Values(written)));
+  ShowStatusNotice(PasteNotice(plan, written, keepExisting));
 }
 
 // With two or more selected cells, every record and column that occurs in the selection is copied.
